The live jump feedback tests claim more than they check. The case about an empty plate restarting the steady time stops while the step onto the plate is still in the judged samples, so the force change alone explains its result. No generated recording can make plate 2 restless either, so a provider that ignored the second channel would still pass. Make the tests show that steady time spent below the weight threshold does not count, that the gauge refills from empty after somebody returns, and that movement on either plate of a dual plate empties it.

The gauge can be held empty for two separate reasons: nobody is heavy enough on the plate, or the force is not still. The provider's header gives the limits as 300 N for the mean total force and 80 N² for the variance, judged over the last 768 samples. A useful test has to vary one reason while the other stays satisfied. The present cases mostly do not do that, so some of them can pass for a reason other than the one in their name.

The clearest example is AnEmptyPlateShowsNoPersonAndRestartsTheSteadyTime. It drops to 100 N per plate for one second, returns to 350 N for 0.5 s and expects unstable. At 960 Hz that last stretch is 480 samples, so a full window still holds 288 samples of about 100 N. The channel-1 variance is then roughly 0.625 · 0.375 · 250², about 14,600 N², which is far over 80 N². The result is unstable whatever the weight threshold does to the steady time, and the case ends before the gauge could begin to fill again.

The second gap is in the samples helper. Its swing parameter only moves plate 1. Plate 2 always gets perPlate plus a ripple of 0.1 · (i % 7), whose variance is 0.04 N². With that generator no recording can have a still channel 1 and a restless channel 2. OnePlateJudgesChannelOneAlone covers the single plate, but it has no counterpart showing that a dual plate judges the second channel too. A provider that only looked at channel 1 would go unnoticed.

I want to keep the existing empty-plate case, because stepping off and back on is the realistic sequence, and carry it to its natural end. After 0.5 s I also expect the gauge at 0. After another 0.5 s the window holds only samples of the returned person, since it is full after 0.8 s. The gauge has then run for less than 0.2 s, so it must be above 0 and below 50, with the feedback still unstable. After one more second it must be ready. That pins the refilling, with margins wide enough for the evaluation not falling on every delivery.

This still does not isolate the weight threshold, because a 250 N step always upsets the variance as well. So I add a case with a small step: 145 N per plate, then 155 N. The totals are about 290 N and 310 N, on either side of 300 N. A step of 10 N contributes at most 0.5 · 0.5 · 10² = 25 N² to a window, so both channels stay under 80 N² throughout. Only the threshold is left to hold the gauge back.

In numbers, the plate is still for two seconds at 290 N, which must read belowWeightThreshold and 0. After 480 samples of 155 N the window mean is about 302.8 N, so somebody now counts as standing there, and at most 480 ms can have passed since they did. A provider that kept its steady time running below the threshold would report a full gauge here. The case expects unstable and less than 60, and then readiness after a further 1.5 s. The bound of 60 holds whether the weight is taken from the window mean or from the newest samples, so it does not rest on that detail.

For the second channel I give samples one more parameter at the end, defaulting to 0. A separate generator would repeat the ripple and the 960 Hz count, and changing swing to move both plates would alter the recordings of every dual-plate case. With the default, every present call produces the same forces as before. The alternating sign is shared by both plates, and each plate has its own amplitude.

The new dual-plate case first reaches readyForJump, then plays 0.1 s with 60 N swings on plate 2 alone. Those 96 samples bring the window's channel-2 variance to about 96 · 3600 / 768 = 450 N², while channel 1 stays at 0.25 N². The gauge must read 0 and the feedback unstable. I use a short strong swing rather than one just over 80 N², because it leaves no doubt about the outcome and mirrors the burst that the channel-1 case already uses.

That channel-1 burst gets the matching checks: varianceCha1 above the limit and varianceCha2 below it. The two cases then read as a pair, each stating which plate emptied the gauge. I compare against the provider's own steadyVariance and weightThresholdNewtons, so the preconditions follow the limits if those are tuned.

The one assumption to confirm is in the provider's implementation: it should discard its steady time while the weight is too low. The name of the existing case says so, and the header promises 0 without a person on the plate, so it probably does. The checks already present all stay as they are, and the provider itself needs no change.

@@ -18,15 +18,17 @@
 using namespace std::chrono_literals;
 
 // Samples of 960 Hz; `swing` alternates the plate-1 force by ± swing, which gives a
-// channel-1 variance of swing².
+// channel-1 variance of swing². `secondSwing` does the same to plate 2, on top of its small
+// ripple (a variance of 0.04 N²).
 std::vector<ForceSample> samples(double seconds, double perPlate, double swing = 0.5,
-                                 bool secondPlate = true) {
+                                 bool secondPlate = true, double secondSwing = 0) {
     std::vector<ForceSample> list;
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 960); ++i) {
-        const double jitter = (i % 2 == 0 ? swing : -swing);
-        list.emplace_back(perPlate + jitter,
+        const double sign = (i % 2 == 0 ? 1 : -1);
+        const double ripple = 0.1 * static_cast<double>(i % 7);
+        list.emplace_back(perPlate + sign * swing,
                           secondPlate
-                              ? std::optional<double>(perPlate + 0.1 * static_cast<double>(i % 7))
+                              ? std::optional<double>(perPlate + ripple + sign * secondSwing)
                               : std::nullopt);
     }
     return list;
@@ -81,6 +83,8 @@
     // A tenth of a second of 60 N swings lifts the window's variance far over 80 N² and
     // empties the gauge at once.
     play(samples(0.1, 350, 60));
+    EXPECT_GT(provider_.varianceCha1(), LiveJumpFeedbackProvider::steadyVariance);
+    EXPECT_LT(provider_.varianceCha2(), LiveJumpFeedbackProvider::steadyVariance);
     EXPECT_EQ(provider_.stablePercentage(), 0);
     EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::unstable);
 }
@@ -92,8 +96,36 @@
     play(samples(1.0, 100));  // 200 N in all
     EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::belowWeightThreshold);
     EXPECT_EQ(provider_.stablePercentage(), 0);
+    // The window still holds the step onto the plate.
     play(samples(0.5, 350));
     EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_EQ(provider_.stablePercentage(), 0);
+    // The step has left the window after 0.8 s: the gauge fills again, from empty.
+    play(samples(0.5, 350));
+    EXPECT_GT(provider_.stablePercentage(), 0);
+    EXPECT_LT(provider_.stablePercentage(), 50);
+    EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::unstable);
+    play(samples(1.0, 350));
+    EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::readyForJump);
+}
+
+TEST_F(LiveJumpFeedbackTest, SteadyTimeBelowTheWeightThresholdDoesNotCount) {
+    start();
+    // 290 N in all: too light for a person, but still.
+    play(samples(2.0, 145));
+    ASSERT_EQ(provider_.feedback(), LiveJumpFeedback::belowWeightThreshold);
+    EXPECT_EQ(provider_.stablePercentage(), 0);
+    // 310 N in all. The step of 10 N per plate adds at most 25 N² to the variance, so only
+    // the weight threshold can have held the gauge back.
+    play(samples(0.5, 155));
+    EXPECT_GT(provider_.meanTotalForce(), LiveJumpFeedbackProvider::weightThresholdNewtons);
+    EXPECT_LT(provider_.varianceCha1(), LiveJumpFeedbackProvider::steadyVariance);
+    EXPECT_LT(provider_.varianceCha2(), LiveJumpFeedbackProvider::steadyVariance);
+    EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::unstable);
+    EXPECT_LT(provider_.stablePercentage(), 60);
+    play(samples(1.5, 155));
+    EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::readyForJump);
+    EXPECT_EQ(provider_.stablePercentage(), 100);
 }
 
 TEST_F(LiveJumpFeedbackTest, OnePlateJudgesChannelOneAlone) {
@@ -103,6 +135,18 @@
     EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::readyForJump);
     EXPECT_NEAR(provider_.varianceCha1(), 64, 1e-6);
     EXPECT_EQ(provider_.varianceCha2(), 0);
+}
+
+TEST_F(LiveJumpFeedbackTest, TwoPlatesJudgeTheSecondChannelToo) {
+    start();
+    play(samples(2.0, 350));
+    ASSERT_EQ(provider_.feedback(), LiveJumpFeedback::readyForJump);
+    // Plate 2 alone swings by 60 N; plate 1 stays as still as before.
+    play(samples(0.1, 350, 0.5, true, 60));
+    EXPECT_NEAR(provider_.varianceCha1(), 0.25, 1e-6);
+    EXPECT_GT(provider_.varianceCha2(), LiveJumpFeedbackProvider::steadyVariance);
+    EXPECT_EQ(provider_.stablePercentage(), 0);
+    EXPECT_EQ(provider_.feedback(), LiveJumpFeedback::unstable);
 }
 
 TEST_F(LiveJumpFeedbackTest, EvaluatesAtMostEvery16MillisecondsAndOnlyWhileRecordingJumps) {
